When a DWHLog call fails, the error line gives only the method name and the exception text. An overload with maxPassedLevel can fail while storing the level or while sending the record, and both failures read the same. Nobody can tell from the log which record was lost. I want each failure line to say whether the level or the record failed, and to include the arguments that identify the record. A property's value must stay out of the log, because it may be personal. A failure during the reporting itself must not reach the caller either.

Every record method here runs its work inside Guarded, which catches whatever is thrown and writes one error line. That line is built from the what argument and, for a std::exception, from e.what(). Guarded receives nothing else, so it cannot say more. The callback knows all the arguments, but it has already been unwound by the time the catch block runs.

The ambiguity is worst in the overloads that take maxPassedLevel. Each one stores the level in its own Guarded call and then goes through the overload without the level, which has a second Guarded call. Both pass the same name, for example "AdsLog". The two steps are separated on purpose, so that a failed store does not cost the record, yet the report hides which of the two steps went wrong.

Take ResourceLog(5, FlowType::Sink, "booster", "undo", "coin", -40), and suppose that storing the level throws a std::runtime_error with the text "disk full". Today the line is `DWHLog > ResourceLog failed: disk full`. If the store works and Send throws the same error instead, the line is identical. In the first case the record may still have gone out, and in the second it is lost.

With the new lines, the failed store gives `DWHLog > ResourceLog failed: disk full (storing maxPassedLevel 5)`. The failed record gives `DWHLog > ResourceLog failed: disk full (flowType 1, itemType "booster", itemId "undo", currency "coin", amount -40)`. The text up to and including the reason is unchanged, and the details come after it. Anything that searches for the start of the line keeps working, while a comparison against the whole line would need updating.

The second gap is in the catch blocks themselves. They concatenate strings and call engine::Debug::LogError with no protection around them. The log hands lines to a replaceable sink, which is a std::function, so the sink can throw, and so can the string building when memory is short. An exception that leaves a catch block goes straight to the caller, which contradicts the comment above Guarded that records never fail the caller. Longer lines mean more allocation at that moment, so I want this closed together with the details.

I considered making the what string richer at each call, for example by concatenating the arguments into it. That would build text on every successful call as well, and it would do so before Guarded is entered, so a failure there would escape. Passing a second lambda that describes the record avoids both problems, but every method would then carry two lambdas. I prefer to let Guarded take the names and values after the callback, by const reference, and turn them into text only when something has been thrown.

The formatting needs only a little code. Shown gives one value: text goes in quotes, an enumeration becomes its number, and any other value goes through std::to_string. Listed joins the name and value pairs with commas. The quotes matter because an empty adWhere would otherwise leave a blank that is easy to overlook, whereas `adWhere ""` is plain to see.

For the enumerations I choose numbers rather than names. AdTypeName exists, but it answers "Banner" for a value outside the enumerators, and a bad cast is just the kind of mistake a failure line should expose. The records are also written with the enumerations as numbers, so the line can be matched with what is sent. ActionLog("OpenShop") has no enumeration, and after an exception without text it gives `DWHLog > ActionLog failed (actionName "OpenShop")` where today the line ends at "failed".

ReportFailure builds and writes the whole line inside its own try block and swallows anything thrown there. Swallowing is normally suspect, but the log is the only channel for reporting here, so once it has failed there is nowhere left to send the news. It takes the reason as a pointer that is null for exceptions that are not a std::exception, so both catch blocks share one way of building the line.

The five level stores become calls to one small helper, StoreLevel, which takes the method name and the level. It still goes through Guarded, so the store remains separate from the record and a failure there still does not stop the second step. The order does not change either: the level is stored first and the record is made afterwards.

Not every argument belongs in the line. A property value is free text chosen by the app and may describe the player, so PropertyLog reports the property's name alone and a comment there says why. For the revenue overload of AdsLog I report the type, the place and the network. The revenue itself stays out, because std::to_string prints a double with six decimals and would round very small amounts to something misleading.

SessionLog has little to identify it beyond the game mode, so I add the time, taken with count() from the TimeSpan. A session of 30 seconds shows as `sessionTime 30.000000`, which is a bit long but clear. It also makes a NaN duration visible. The value returned by count() is a temporary bound to a const reference, and it lives until the Guarded call has finished, so the report can read it safely. LevelLog reports the level, difficulty, status and wave.

There is one overload detail to get right. Shown has a plain function for const std::string& and a template that takes its argument by value. For a std::string both are equally good matches, and the language then prefers the plain function, so text never ends up in std::to_string. Listed calls itself on the remaining pairs only when some are left, which if constexpr decides at compile time. The template needs type_traits, and I include string directly because the file now builds more text itself.

A test should install a sink and force a failure in each step of a level overload, then check that the two lines differ as described and that the record is still attempted after a failed store. It should check that a failing PropertyLog names the property and does not contain its value. A last case should use a sink that throws and assert that the call returns normally. How a test makes the store or Send throw still has to be checked, since that probably depends on the data pool and the sender behind them.

@@ -3,10 +3,14 @@
  * a guard that logs exceptions instead of passing them on. Overloads that start with
  * maxPassedLevel first store it in VPlayerInfoRepo, then call the overload without it. Those two
  * steps are guarded separately, so a failed store is reported and the record is still attempted.
+ * A report says which of the two steps failed and gives the arguments that identify the record; a
+ * property's value is left out, since it may be personal to the player.
  */
 #include "sdk/analytics/dwh_log.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "sdk/analytics/logs.h"
@@ -15,35 +19,75 @@
 namespace sdk {
 
 namespace {
-// Records never fail the caller: a failure stays inside the SDK, reported.
-template <class F>
-void Guarded(const char* what, F&& f) {
+// One argument as a report shows it. Text goes in quotes, so that an empty one can still be seen.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+// Enumerations show as their numbers, so a value outside the enumerators is visible too.
+template <class T>
+std::string Shown(T value) {
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return std::to_string(value);
+}
+
+// Joins pairs of name and value: ("level", 3, "wave", 1) gives "level 3, wave 1".
+template <class T, class... Rest>
+std::string Listed(const char* name, const T& value, const Rest&... rest) {
+    std::string text = std::string(name) + " " + Shown(value);
+    if constexpr (sizeof...(rest) > 0) text += ", " + Listed(rest...);
+    return text;
+}
+
+// Writes the line about one failure. The reason is null when the exception had no text.
+template <class... Args>
+void ReportFailure(const char* what, const char* reason, const Args&... args) {
+    try {
+        std::string line = std::string("DWHLog > ") + what + " failed";
+        if (reason) line += std::string(": ") + reason;
+        engine::Debug::LogError(line + " (" + Listed(args...) + ")");
+    } catch (...) {
+        // Building the text or writing it threw. There is nowhere left to report that, and it must
+        // not reach the caller.
+    }
+}
+
+// Records never fail the caller: a failure stays inside the SDK, reported. The pairs of name and
+// value after the callback go into the report, and become text only when there is one to write.
+template <class F, class... Args>
+void Guarded(const char* what, F&& f, const Args&... args) {
     // The callback runs on the calling thread before Guarded returns, which is why the lambdas can
     // capture their arguments by reference. Both building the record and its Send are covered.
     try {
         f();
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("DWHLog > ") + what + " failed: " + e.what());
+        ReportFailure(what, e.what(), args...);
     } catch (...) {
-        // Anything thrown that is not a std::exception has no text to print, so just the record's
-        // name is logged.
-        engine::Debug::LogError(std::string("DWHLog > ") + what + " failed");
+        // Anything thrown that is not a std::exception has no text to print, so the report gives
+        // no reason.
+        ReportFailure(what, nullptr, args...);
     }
+}
+
+// The first step of the overloads with maxPassedLevel, reported apart from the record itself.
+void StoreLevel(const char* what, int maxPassedLevel) {
+    Guarded(what, [&] { VPlayerInfoRepo::SetMaxPassedLevel(maxPassedLevel); },
+            "storing maxPassedLevel", maxPassedLevel);
 }
 }  // namespace
 
 void DWHLog::ActionLog(const std::string& actionName) {
-    Guarded("ActionLog", [&] { VActionLog(actionName).Send(); });
+    Guarded("ActionLog", [&] { VActionLog(actionName).Send(); }, "actionName", actionName);
 }
 
 void DWHLog::AdsLog(AdType type, const std::string& adWhere) {
-    Guarded("AdsLog", [&] { VAdLog(type, adWhere, 0).Send(); });
+    Guarded("AdsLog", [&] { VAdLog(type, adWhere, 0).Send(); }, "type", type, "adWhere", adWhere);
 }
 
 void DWHLog::AdsLog(int maxPassedLevel, AdType type, const std::string& adWhere) {
     // Stored before the record is built, so that code run while making or sending it already sees
     // the new level.
-    Guarded("AdsLog", [&] { VPlayerInfoRepo::SetMaxPassedLevel(maxPassedLevel); });
+    StoreLevel("AdsLog", maxPassedLevel);
     AdsLog(type, adWhere);
 }
 
@@ -53,17 +97,18 @@
                     const std::string& adMediation) {
     Guarded("AdsLog", [&] {
         VAdLog(type, adWhere, 0, adPrecision, adCountry, adRev, adNetwork, adMediation).Send();
-    });
+    }, "type", type, "adWhere", adWhere, "adNetwork", adNetwork);
 }
 
 void DWHLog::FunnelLog(const std::string& funnelName, const std::string& action, int priority) {
-    Guarded("FunnelLog", [&] { VFunnelLog(funnelName, action, priority, 0).Send(); });
+    Guarded("FunnelLog", [&] { VFunnelLog(funnelName, action, priority, 0).Send(); },
+            "funnelName", funnelName, "action", action);
 }
 
 void DWHLog::FunnelLog(int maxPassedLevel, const std::string& funnelName, const std::string& action,
                        int priority) {
     // The level is stored even if the funnel record itself then fails.
-    Guarded("FunnelLog", [&] { VPlayerInfoRepo::SetMaxPassedLevel(maxPassedLevel); });
+    StoreLevel("FunnelLog", maxPassedLevel);
     FunnelLog(funnelName, action, priority);
 }
 
@@ -77,16 +122,18 @@
 void DWHLog::LevelLog(int level, TimeSpan duration, int wave, const std::string& difficulty,
                       LevelStatus status) {
     // The record is about the level played, so it carries that level.
-    Guarded("LevelLog", [&] { VLevelLog(level, difficulty, status, duration, wave).Send(); });
+    Guarded("LevelLog", [&] { VLevelLog(level, difficulty, status, duration, wave).Send(); },
+            "level", level, "difficulty", difficulty, "status", status, "wave", wave);
 }
 
 void DWHLog::PropertyLog(const std::string& name, const std::string& value, int priority) {
-    Guarded("PropertyLog", [&] { VPropertyLog(name, value, priority, 0).Send(); });
+    // The value may be personal to the player, so a report gives the name alone.
+    Guarded("PropertyLog", [&] { VPropertyLog(name, value, priority, 0).Send(); }, "name", name);
 }
 
 void DWHLog::PropertyLog(int maxPassedLevel, const std::string& name, const std::string& value,
                          int priority) {
-    Guarded("PropertyLog", [&] { VPlayerInfoRepo::SetMaxPassedLevel(maxPassedLevel); });
+    StoreLevel("PropertyLog", maxPassedLevel);
     // This call has its own guard, so it runs whether or not the level was stored.
     PropertyLog(name, value, priority);
 }
@@ -94,13 +141,15 @@
 void DWHLog::ResourceLog(FlowType flowType, const std::string& itemType, const std::string& itemId,
                          const std::string& currency, int64_t amount) {
     Guarded("ResourceLog",
-            [&] { VResourceLog(flowType, itemType, itemId, currency, amount, 0).Send(); });
+            [&] { VResourceLog(flowType, itemType, itemId, currency, amount, 0).Send(); },
+            "flowType", flowType, "itemType", itemType, "itemId", itemId, "currency", currency,
+            "amount", amount);
 }
 
 void DWHLog::ResourceLog(int maxPassedLevel, FlowType flowType, const std::string& itemType,
                          const std::string& itemId, const std::string& currency, int64_t amount) {
     // As with the other level overloads, the stored level stays in place after this call.
-    Guarded("ResourceLog", [&] { VPlayerInfoRepo::SetMaxPassedLevel(maxPassedLevel); });
+    StoreLevel("ResourceLog", maxPassedLevel);
     ResourceLog(flowType, itemType, itemId, currency, amount);
 }
 
@@ -111,7 +160,8 @@
 
 void DWHLog::SessionLog(TimeSpan sessionTime, const std::string& gameMode) {
     // VSessionLog takes the game mode before the time, the reverse of this method.
-    Guarded("SessionLog", [&] { VSessionLog(gameMode, sessionTime, 0).Send(); });
+    Guarded("SessionLog", [&] { VSessionLog(gameMode, sessionTime, 0).Send(); },
+            "gameMode", gameMode, "sessionTime", sessionTime.count());
 }
 
 void DWHLog::SessionLog(int maxPassedLevel, int sessionTime, const std::string& gameMode) {
@@ -121,7 +171,7 @@
 }
 
 void DWHLog::SessionLog(int maxPassedLevel, TimeSpan sessionTime, const std::string& gameMode) {
-    Guarded("SessionLog", [&] { VPlayerInfoRepo::SetMaxPassedLevel(maxPassedLevel); });
+    StoreLevel("SessionLog", maxPassedLevel);
     SessionLog(sessionTime, gameMode);
 }
 
